The settings page render test draws pictures for executable revisions 0 and 1 only. The page has a third look, for an executable that is not recognised, and today nobody can check that look by eye from the build tree. Please have the test write a picture of it too, under a readable file name and test name, and keep the present names for revisions 0 and 1. The test should also notice when a picture shows the wrong look: the "FPS Mode!" buttons are missing only in revision 1, and the drive zoom gauge has a single pointer only in revision 0.

The suite is instantiated with `::testing::Values(0, 1)`, so it writes two pictures, `settings_page_rev0.png` and `settings_page_rev1.png`. The page, however, has three looks. `SettingsPage::adaptToRevision` treats any value other than 0 and 1 as an executable that is not recognised, and then shows both zoom minima as fixed markers while the drive zoom gauge takes no moves. A layout mistake in that third look leaves no trace in the pictures this test produces.

Adding -1 to the value list is not enough by itself. The name generator returns `"Revision" + std::to_string(info.param)`, which gives `Revision-1`, and GoogleTest accepts only letters, digits and underscores in a parameter name, so the suite would be rejected when it is registered. The picture would be called `settings_page_rev-1.png`, which does not tell the person looking at it what it shows. Both names come from the same number, so I want one small helper, `styleName`, that returns `Unknown` for `kRevisionUnknown` and the plain number otherwise. The file name and the test name both use it and cannot drift apart.

Revision 1 shows that nothing changes for the present cases: `styleName(1)` is `1`, so the test is still `Revision1` and the file is still `settings_page_rev1.png`. For `kRevisionUnknown`, which is -1, the new lines give `RevisionUnknown` and `settings_page_revUnknown.png`. I use the constant rather than a bare -1 because it is the program's own name for a file that no table recognised. It is a 16-bit value, and it converts to the `int` parameter without loss.

The second gap is in what the test asserts about a picture. It checks that the image is saved, that its size matches the page, and that more than 20 colours occur in it. A page drawn in the wrong look would most likely satisfy all three. If revision 1 came out with the "FPS Mode!" buttons still in place, the picture would be wrong and the test would pass. With three looks it matters more that each file shows the look its name promises, so I want a few checks on the controls that tell the looks apart.

I choose two differences that the page states plainly and that can be read through its public accessors. Revision 1 hides both "FPS Mode!" buttons and the other looks keep them, so `isVisible()` on each button must equal `revision != 1`. Revision 0 turns the drive zoom gauge into a single bar pointer, while the other two show the zoom minimum as a marker of its own, so `markerCount()` must be 1 for revision 0 and greater than 1 otherwise. For the second case I avoid an exact number, because the test only needs to know that the gauge is not the single-pointer one. For the unrecognised look, this means visible buttons and several pointers, a combination that neither numbered revision has.

Comparing against stored reference images would be stricter, but fonts and device pixel ratios differ between machines, and the pictures are meant to be checked by eye. Trying to move the drive zoom gauge would pin down another property of the unrecognised look, but that is behaviour and not appearance, so it belongs in a test of the page's input handling. I therefore keep to what a person could see in the picture.

The checks have to run after the page is on screen, because `isVisible()` is false for any child of a hidden window. Just before `page.grab()` is the right moment, since the controls are then in the state that the picture captures. They use `EXPECT_` macros, so a failing check does not stop the picture from being written, which is exactly when someone wants to look at it. A `SCOPED_TRACE` names the camera mode, because the same check runs for both buttons. `QPushButton` is only forward-declared by the page's header, so its own include is needed, and the opening comment should mention the third look and the new checks.

@@ -1,12 +1,15 @@
-// Renders the settings page in the styles of both executable revisions into the build tree, so
-// that its look can be checked by eye; the test itself checks that the pictures were written
-// and are not blank.
+// Renders the settings page in the styles of both executable revisions, and of an executable
+// that was not recognised, into the build tree, so that its look can be checked by eye; the
+// test itself checks that the pictures were written, are not blank and show the controls that
+// tell the styles apart.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "shell/editor/scripted_message_boxes.h"
 #include "shell/editor/settings_page.h"
@@ -24,6 +27,28 @@
     s.CTClipDist = 120, s.DClipDist = 60;
     s.CTHeight = 1.8f, s.DHeight = 2.0f;
     return s;
+}
+
+// What the picture and the test of a style are named after: the revision's number, or "Unknown"
+// for an executable that was not recognised.
+std::string styleName(int revision) {
+    return revision == kRevisionUnknown ? "Unknown" : std::to_string(revision);
+}
+
+// Checks on the shown page the controls that tell the style of `revision` from the others.
+void expectControlsOfStyle(const SettingsPage& page, int revision) {
+    // Only revision 1 goes without the "FPS Mode!" buttons.
+    for (const Camera camera : {Camera::ChaseTopDown, Camera::Drive}) {
+        SCOPED_TRACE(camera == Camera::Drive ? "drive" : "chase/top-down");
+        EXPECT_EQ(page.firstPersonButton(camera)->isVisible(), revision != 1);
+    }
+    // Only revision 0 draws the drive zoom gauge with a single pointer.
+    const int pointers = page.zoomGauge(Camera::Drive)->markerCount();
+    if (revision == 0) {
+        EXPECT_EQ(pointers, 1);
+    } else {
+        EXPECT_GT(pointers, 1);
+    }
 }
 
 class SettingsPageRender : public ::testing::TestWithParam<int> {};
@@ -44,9 +69,11 @@
     // Show the value box of a focused gauge as well.
     page.zoomGauge(Camera::ChaseTopDown)->setFocus();
 
+    expectControlsOfStyle(page, revision);
     const QImage image = page.grab().toImage();
-    const QString path = QDir(QStringLiteral(ORVENDEL_RENDER_DIR))
-                             .filePath(QStringLiteral("settings_page_rev%1.png").arg(revision));
+    const QString fileName = QStringLiteral("settings_page_rev%1.png")
+                                 .arg(QString::fromStdString(styleName(revision)));
+    const QString path = QDir(QStringLiteral(ORVENDEL_RENDER_DIR)).filePath(fileName);
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     EXPECT_EQ(image.size(), page.size() * image.devicePixelRatio());
     // Not a blank picture: the yellow captions and the gauges' colours are there.
@@ -58,8 +85,9 @@
     EXPECT_GT(colours.size(), 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Revisions, SettingsPageRender, ::testing::Values(0, 1),
-                         [](const auto& info) { return "Revision" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Revisions, SettingsPageRender,
+                         ::testing::Values(0, 1, int{kRevisionUnknown}),
+                         [](const auto& info) { return "Revision" + styleName(info.param); });
 
 }  // namespace
 }  // namespace orvendel
